The all-apps page loses the owner's place whenever it rebuilds or the table is sorted. A keyboard user who changes the filter, presses a column header or is moving through the list when an agent's write arrives finds the focus gone. The list's current row is forgotten, and a rebuild also puts a table scrolled sideways back at its left edge.

Keep the focus on the same control, the current row on the same app and the sideways position. If the focused control no longer shows, focus the App header. Focus outside the page must stay where it is.

The page is rebuilt whole. `rebuild()` takes the old table card out of `content_`, makes a filter bar, stats and a table card again, and puts them in. None of the new widgets knows anything about the ones before them. Whatever the owner was doing lives in the old widgets: which control had the focus, which row was current and how far the table was scrolled sideways. All of it goes with them.

The header has the same problem on a smaller scale. `sortChanged` leads to `replaceHeaderRow()`, which runs `delete headerRow_` and shows a fresh row. A keyboard user who tabs to Score and presses Space has the focus on a button inside the row that is about to be deleted. Qt clears the focus of a deleted widget, so the next Tab no longer starts from Score, and reversing the sort with a second press isn't possible without finding the header again.

The current row suffers from a third cause. A Qt item view drops its current index when its model resets, and the present `modelReset` handler only calls `sizeTable()`. A sort probably reaches the list as such a reset, as does a data change. That means the row is usually lost before `rebuild()` even starts, so reading it there is not enough on its own. The reset has to be handled too.

The radical alternative is to stop rebuilding and update each part in place. That would remove the cause, but it turns every card into something with its own update path, and the page's present design relies on making its parts fresh. Carrying a small amount of state across the rebuild fits that design and touches far less.

The state can't be pointers, because the widgets are exactly what disappears. Object names suit the focus: the six column headers after App already take their sort key as object name, so I extend that. The App header becomes `app`, the reset link `reset`, each waiting row `needs:` plus the app's id, and the filter, list and table scroll area get names at the end of `rebuild()`. `focusedName()` climbs from the focused widget to the nearest named one, so a segment of the filter counts as the filter. A focus with no named widget around it below the page gives an empty name, and then nothing is restored.

I ask the window for its focus widget and not the application. The application has none while another program is in front, and that is when an agent is likely to change the data. A page that isn't visible answers with an empty name, since the window could still remember a control on it. `focusNamed()` also returns early for an area that isn't visible.

Finding the control again needs a little interpretation. For the `SegmentedPicker` the target is its chosen segment, which is also the one Tab reaches. A waiting row takes no focus itself, so its button gets it. This also covers an app whose Answer button has become the App Store Connect link, because the name belongs to the row and not to either button.

Sometimes the control is gone: the app was answered, the Top 10 column was dropped, or the filter left the list hidden without rows. The reset link may also be hidden once the sort is the default. In each of these cases the App header takes the focus, because every table has one and it sits where the table begins. With no apps at all there is no table, and no focus is set.

Timing matters in `rebuild()`. The place is read as the very first step, because hiding or deleting a control already moves the focus. Putting it back straight away would be too early: Qt shows children added to a visible parent's layout from the event loop, and a new scroll area has a sideways range of 0 until it is laid out. So the focus and the scroll value go through a zero timer. Before setting the value, the timer activates `content_`, so any pending layout is done. The timer returns early if another rebuild has meanwhile left the page without a table.

For the reset, I note the current app's id in `modelAboutToBeReset` and connect a single-shot handler to `modelReset` that makes the same app current again. It is connected after the one that calls `sizeTable()`, so the list has its height first, and the view's own reset handling was connected earlier still. This relies on the row model sending that signal before it swaps its rows, which is the normal contract of `beginResetModel()` but still has to be checked in `AllAppsListModel`. `Qt::SingleShotConnection` needs Qt 6, which the theme code already assumes.

Take rows A, B and C with B current, at row 1, and a sort that gives C, A, B. Today the list has no current row after the reset, so Return has nothing to open. With the change the id of B is noted, found at row 2 and made current there. If a new filter removes B, `setCurrentApp()` finds no match and sets no row, which is right: picking a neighbour would let Return open an app the owner never chose.

Now take a table whose sideways range is 0 to 200, scrolled to 120, when a stat changes. Today the new scroll area starts at 0. With the change 120 is read first and set once the range is 0 to 200 again. If the window has grown so that the range is only 0 to 80, the bar clamps the value to 80. A value of 0 needs no call, as a fresh bar already stands there.

Callers will notice two things. The list now keeps its current index across a sort or reset, where it used to be invalid afterwards, and a few widgets carry object names they didn't have. The names and signatures of the view's members stay as they are. Making a row current doesn't open it, as long as the list sends `opened` only on a press or Return, which I should confirm in `AllAppsListView`.

A test should show the view in a window and focus the score header, change the sort through `rows()`, let the event loop run and expect the focus on a different object named `score`. Others should pick a filter with the focus on a segment and expect it on the chosen segment of the new picker, sort with a current row and expect the same app's id there, and rebuild a narrow table that is scrolled sideways. One more should keep the focus in a field outside the page during a rebuild and expect that it never moves.

@@ -70,6 +70,57 @@
     // A least width of 0 lets the page become narrower than the table, which then scrolls.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 };
+
+// The object name of the control under `area` that has the focus, or an empty one when the focus
+// is elsewhere. The control itself is deleted with the page or the header, so its name is what can
+// be kept. A part without a name, such as one segment of the filter, counts as the nearest named
+// widget around it.
+QString focusedName(const QWidget& area) {
+    // A page that isn't on screen may still be where the window last had its focus.
+    if (!area.isVisible()) return {};
+    // The window is asked, as the application has no focus widget while another program is in
+    // front, and the page is rebuilt then too.
+    const QWidget* widget = area.window()->focusWidget();
+    if (!widget || !area.isAncestorOf(widget)) return {};
+    while (widget != &area && widget->objectName().isEmpty())
+        widget = widget->parentWidget();
+    return widget == &area ? QString() : widget->objectName();
+}
+
+// Gives the focus to the control called `name` under `area`. An empty name does nothing, so a
+// focus outside the page stays where it is.
+void focusNamed(const QWidget& area, const QString& name) {
+    if (name.isEmpty() || !area.isVisible()) return;
+    auto* target = area.findChild<QWidget*>(name);
+    // The row of an answered app, a dropped column, a list without rows or an unneeded reset link
+    // is gone or hidden. The App header is in every table and stands in for them.
+    if (!target || target->isHidden()) target = area.findChild<QWidget*>(QStringLiteral("app"));
+    if (!target) return;
+    if (auto* picker = qobject_cast<SegmentedPicker*>(target)) {
+        target = &picker->segment(picker->chosen());
+    } else if (target->focusPolicy() == Qt::NoFocus) {
+        // A waiting app's row takes no focus itself: its button does.
+        if (auto* button = target->findChild<QAbstractButton*>()) target = button;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The id of the app whose row is the list's current one, or an empty one for none.
+std::string currentAppID(const QListView& list, const AllAppsListModel& rows) {
+    const QModelIndex index = list.currentIndex();
+    return index.isValid() ? rows.rows()[static_cast<size_t>(index.row())].app.id : std::string();
+}
+
+// Makes the app's row current wherever it stands now. An app that the filter leaves out has no
+// row, and the list then keeps what it has.
+void setCurrentApp(QListView& list, const AllAppsListModel& rows, const std::string& appID) {
+    if (appID.empty()) return;
+    for (size_t i = 0; i < rows.rows().size(); ++i) {
+        if (rows.rows()[i].app.id != appID) continue;
+        list.setCurrentIndex(list.model()->index(static_cast<int>(i), 0));
+        return;
+    }
+}
 
 } // namespace
 
@@ -114,6 +165,11 @@
 }
 
 void AllAppsView::rebuild() {
+    // Where the owner is on the page, read before any of it goes: hiding or deleting a control
+    // takes the focus from it.
+    const QString focus = focusedName(*page_);
+    const std::string current = table_ ? currentAppID(*table_, *rows_) : std::string();
+    const int sideways = tableScroll_ ? tableScroll_->horizontalScrollBar()->value() : 0;
     shown_ = rows_->table();
     if (tableCard_) {
         // The table may be the sender of the change being handled: out of the page now, gone later.
@@ -156,6 +212,20 @@
     content_->addWidget(makeStats());
     content_->addWidget(makeTableCard());
     content_->addStretch(1);
+    // focusedName() goes by these names. The column headers and the waiting apps' rows get theirs
+    // where they are made.
+    filter_->setObjectName(QStringLiteral("filter"));
+    tableScroll_->setObjectName(QStringLiteral("tableScroll"));
+    table_->setObjectName(QStringLiteral("list"));
+    setCurrentApp(*table_, *rows_, current);
+    // The new widgets are shown and laid out from the event loop. Only then can one take the
+    // focus, and only then does the sideways bar have a range that reaches the old value.
+    QTimer::singleShot(0, this, [this, focus, sideways] {
+        if (!tableScroll_) return;
+        content_->activate();
+        if (sideways > 0) tableScroll_->horizontalScrollBar()->setValue(sideways);
+        focusNamed(*page_, focus);
+    });
 }
 
 // Gives null when no app waits, and the caller then adds nothing, so no gap is left in the page.
@@ -175,6 +245,8 @@
         auto* row = new QWidget(card);
         // Each row's "Answer" is heard with the app it answers for.
         Accessibility::makeGroup(*row, QString::fromStdString(app.name));
+        // Named by the app, so that a rebuild finds the same app's button for the focus.
+        row->setObjectName(QStringLiteral("needs:") + QString::fromStdString(app.id));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(14, 9, 14, 9);
         line->setSpacing(10);
@@ -263,8 +335,12 @@
     auto* appRow = new QHBoxLayout(appHeader);
     appRow->setContentsMargins(0, 0, 0, 0);
     appRow->setSpacing(6);
-    appRow->addWidget(new SortHeader(tr("App"), "app", false, binding, Qt::AlignLeft, appHeader));
-    appRow->addWidget(new SortReset(binding, AllAppsTable::defaultSort(), tr("Needs you first"), appHeader));
+    auto* appSort = new SortHeader(tr("App"), "app", false, binding, Qt::AlignLeft, appHeader);
+    appSort->setObjectName(QStringLiteral("app"));
+    appRow->addWidget(appSort);
+    auto* reset = new SortReset(binding, AllAppsTable::defaultSort(), tr("Needs you first"), appHeader);
+    reset->setObjectName(QStringLiteral("reset"));
+    appRow->addWidget(reset);
     appRow->addStretch(1);
     appHeader->setMinimumWidth(AllAppsWidths::appMinimum);
     // Only this column stretches: it takes the width the fixed columns leave, down to its minimum.
@@ -358,6 +434,17 @@
             [this](const QString& appID) { openApp(appID.toStdString()); });
     // Tied to the card, so the connection ends when a rebuild deletes it.
     connect(rows_, &QAbstractItemModel::modelReset, tableCard_, [this] { sizeTable(); });
+    // A reset clears the list's current row. The app is noted before the reset and made current
+    // again after it, when the list has its new rows and sizeTable() has given it its height.
+    connect(rows_, &QAbstractItemModel::modelAboutToBeReset, tableCard_, [this] {
+        if (!table_) return;
+        connect(
+            rows_, &QAbstractItemModel::modelReset, tableCard_,
+            [this, current = currentAppID(*table_, *rows_)] {
+                if (table_) setCurrentApp(*table_, *rows_, current);
+            },
+            Qt::SingleShotConnection);
+    });
     connect(rows_, &AllAppsListModel::sortChanged, this,
             [this] { QTimer::singleShot(0, this, &AllAppsView::replaceHeaderRow); });
     tableCard_->installEventFilter(this);
@@ -372,10 +459,13 @@
     QWidget* fresh = makeHeaderRow();
     // The layout hands back the old row's item: it is ours to delete.
     delete static_cast<QVBoxLayout*>(tableBody_->layout())->replaceWidget(headerRow_, fresh);
+    // A header pressed with the keyboard has the focus, which its successor takes over.
+    const QString focus = focusedName(*headerRow_);
     delete headerRow_;
     headerRow_ = fresh;
     // A child given to a parent already on screen stays hidden until it is shown.
     headerRow_->show();
+    focusNamed(*headerRow_, focus);
 }
 
 void AllAppsView::sizeTable() {
